Many checks in the AMI board tests that expect a device request to be refused only look at the failed call, not at the error code that goes with it. A board that reports a wrong reason, such as bad input for an output buffer that is too small, still passes. The refusals of short SMI and port buffers, requests sent to the wrong device, bad mappings, bad copies and frees, and device requests after a power cut should also pin their Win32 code. A mismatch should report the request, the code received and the code expected.

The engine sees two things when a device request fails: a false result from `IoControl` and a code from `LastError`. The refusal checks concerned here look at the first and ignore the second. An `EXPECT_FALSE` around `IoControl` is satisfied by any failure, including one that happens for a reason the test did not intend.

The short buffers in the get-information test show the weakness well. One call passes the whole `SSmiRequest` with a 3-byte output, and the next passes an input that is one byte short with a 4-byte output. These are different mistakes by the caller, but the present lines treat them alike. If the board confused the two, both checks would still pass.

The device port documents four codes for failed requests: 1 for an unknown request, 87 for bad input, 122 for an output that is too small, and 31 for a device that does not answer. That is the contract I want the tests to hold the board to. I give the four codes names next to the test helpers, with the Win32 name of each in a comment, so that a check states its reason in words.

The simplest approach would be to add an `EXPECT_EQ` on `LastError()` after each `EXPECT_FALSE`. The power-cut test already does this for its refused SMI call. Repeated for every refusal, it doubles the lines, and when it fails it prints two numbers without naming the request. It also reads `LastError` even when the call unexpectedly succeeded, and the value means nothing then.

I prefer one helper, `FailsWith`, which sends the request and returns a `::testing::AssertionResult`. It reads the error code only after the call has failed, and it builds a message from the request code, the two buffer sizes and the codes. Since it returns a result instead of asserting by itself, each check stays an `EXPECT_TRUE` at its own line and can still carry extra text such as "not HwIOctl's". It has to be a free function, because the power-cut test uses devices held in its own local variables `hw` and `mem`.

Take the 3-byte output as the first example. Suppose the board answered it with 87 instead of 122. Today `EXPECT_FALSE` sees false and passes. With `FailsWith` and `kErrOutputTooSmall`, the check fails and says "request 0x2234c0 (24 bytes in, 3 out) failed with error 87, expected 122". With the documented code 122 it passes, as it does today.

The CMOS test has a port read with a 2-byte output and a mapping request sent to HwIOctl. The first is a size error and expects 122, while the second is an unknown request and expects 1. I also widen the second case. The board states that each device answers only its own codes, so HwIOctl should reject allocation and copy requests as well, and MEMCTL should reject a port read and both SMI calls. Checking both directions catches a request that is routed to the wrong device.

For mappings, every refused range in the loop should report 87. None of them is an unknown request, and the output is a full pointer, so neither 1 nor 122 fits. For this group I infer the code from the documented mapping rather than from a sentence about that exact refusal, but bad input is the only one of the four codes that describes a range the board will not map. I add the mapping type to the text of each case, because a refusal can depend on it as well as on the address and length.

Unmapping a pointer that was never returned, and unmapping the same pointer twice, are bad input too. The request that has just mapped successfully in that test is useful for two more cases. Sent with an input one byte short, it should give 87, and sent with an output one byte smaller than a pointer, it should give 122. Because its range is known to be good, only the size can be at fault. A final look at `MappingsInUse` confirms that neither attempt leaves a mapping behind.

The copy test has a `copy` lambda that returns a plain bool, which is still right for copies that must succeed. For the refused ones I add a second lambda, `refused`, that builds the same `SCopyRequest` and expects `kErrBadInput`. Changing `copy` itself to return an assertion result would make the successful calls harder to read. The existing explanations, such as "runs past the buffer" and "wraps", stay on their checks.

After the buffer is freed, a copy from it and a second free are both refused because the address no longer belongs to a shared buffer. They get the same expected code, 87. The first free still has to succeed, and the test still checks that no buffer remains in use.

The power cut matters most for the error code. The refused SMI call already expects 31, but the port read, copy and allocation that follow only expect a failure. The second example is the copy: if the dead board still examined the request and returned 87, today's check would pass. With the new check, on a 64-bit build, it fails with "request 0x222818 (24 bytes in, 0 out) failed with error 87, expected 31".

I add a mapping of the BIOS segment and a free of the allocated buffer to that sequence. Both are well formed, so the lost power is the only reason for them to fail. The free comes before the allocation, so it uses the record from the successful allocation made before the cut. The 9x operations that follow return only a bool and have no error code to compare, so they keep their present form, and I reword the comment above the sequence to say which requests carry the code.

No refusal check becomes weaker, because `FailsWith` succeeds only if the call fails and the code matches. The remaining risk is a refusal for which the board chooses a different code than the documented mapping suggests. Running the suite has to confirm that, and the message is detailed enough to point straight to the request concerned. The board and the device port need no change for this.

@@ -39,6 +39,32 @@
   uint32_t dwStatus = 0xDEADBEEF;
   uint32_t dwResult1 = 0, dwResult2 = 0;
 };
+
+// Win32 codes the device port reports for a request that fails.
+constexpr uint32_t kErrUnknownRequest = 1;    // ERROR_INVALID_FUNCTION
+constexpr uint32_t kErrNotAnswering = 31;     // ERROR_GEN_FAILURE
+constexpr uint32_t kErrBadInput = 87;         // ERROR_INVALID_PARAMETER
+constexpr uint32_t kErrOutputTooSmall = 122;  // ERROR_INSUFFICIENT_BUFFER
+
+// Sends a request that must fail with the Win32 code dwError. LastError is read only after a
+// failed call; otherwise the message says that the request was answered.
+::testing::AssertionResult FailsWith(uint32_t dwError, IDevice& device, uint32_t dwCode,
+                                     const void* pIn, uint32_t nIn, void* pOut, uint32_t nOut) {
+  ::testing::Message request;
+  request << "request 0x" << std::hex << dwCode << std::dec << " (" << nIn << " bytes in, " << nOut
+          << " out) ";
+  uint32_t n = 0;
+  if (device.IoControl(dwCode, pIn, nIn, pOut, nOut, &n)) {
+    return ::testing::AssertionFailure()
+           << request << "was answered with " << n << " bytes, expected error " << dwError;
+  }
+  uint32_t dwActual = device.LastError();
+  if (dwActual != dwError) {
+    return ::testing::AssertionFailure()
+           << request << "failed with error " << dwActual << ", expected " << dwError;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class AmiBoard : public ::testing::Test {
  protected:
@@ -266,8 +292,9 @@
   EXPECT_EQ(dwStatus, 0x4000u);
   // A 3-byte output is too small even for the status, and an input one byte short of the request
   // is refused.
-  EXPECT_FALSE(m_pHw->IoControl(kCallSmi, &req, sizeof req, out, 3, &n));
-  EXPECT_FALSE(m_pHw->IoControl(kCallSmi, &req, sizeof req - 1, out, 4, &n));
+  // The two mistakes have different error codes.
+  EXPECT_TRUE(FailsWith(kErrOutputTooSmall, *m_pHw, kCallSmi, &req, sizeof req, out, 3));
+  EXPECT_TRUE(FailsWith(kErrBadInput, *m_pHw, kCallSmi, &req, sizeof req - 1, out, 4));
 }
 
 // ClearLogs makes the SMI and raw-call counts start at this sequence: 64 reads plus open and close
@@ -420,8 +447,14 @@
   port = 0x80;
   ASSERT_TRUE(m_pHw->IoControl(kReadPortDword, &port, 4, &value, 4, &n));
   EXPECT_EQ(value, 0xFFFFFFFFu);
-  EXPECT_FALSE(m_pHw->IoControl(kReadPortByte, &port, 4, &value, 2, &n));
-  EXPECT_FALSE(m_pHw->IoControl(kMapPhysical, &port, 4, &value, 4, &n)) << "not HwIOctl's";
+  EXPECT_TRUE(FailsWith(kErrOutputTooSmall, *m_pHw, kReadPortByte, &port, 4, &value, 2));
+  // Each device answers only its own codes; the other device's are unknown requests to it.
+  for (uint32_t code : {kMapPhysical, kAllocBuffer, kCopyMemory})
+    EXPECT_TRUE(FailsWith(kErrUnknownRequest, *m_pHw, code, &port, 4, &value, 4))
+        << "not HwIOctl's";
+  for (uint32_t code : {kReadPortByte, kCallSmi, kCallSmiCmos})
+    EXPECT_TRUE(FailsWith(kErrUnknownRequest, *m_pMem, code, &port, 4, &value, 4))
+        << "not MEMCTL's";
 }
 
 // ------------------------------------------------------------ faults --
@@ -563,9 +596,8 @@
   for (const auto& c : cases) {
     SMapRequest req{c.dwType, 0, c.dwPhysical, 0, 0, c.dwLength};
     uintptr_t p = 0;
-    uint32_t n = 0;
-    EXPECT_FALSE(m_pMem->IoControl(kMapPhysical, &req, sizeof req, &p, sizeof p, &n))
-        << std::hex << c.dwPhysical << " +" << c.dwLength;
+    EXPECT_TRUE(FailsWith(kErrBadInput, *m_pMem, kMapPhysical, &req, sizeof req, &p, sizeof p))
+        << "type " << c.dwType << ", " << std::hex << c.dwPhysical << " +" << c.dwLength;
   }
   SMapRequest req{1, 0, dwPhys + 16, 0, 0, 32};
   uintptr_t p = 0;
@@ -573,9 +605,15 @@
   EXPECT_TRUE(m_pMem->IoControl(kMapPhysical, &req, sizeof req, &p, sizeof p, &n));
   // Unmap needs the exact pointer the map returned, and a second unmap of the same pointer fails.
   uintptr_t bogus = p + 1;
-  EXPECT_FALSE(m_pMem->IoControl(kUnmapPhysical, &bogus, sizeof bogus, nullptr, 0, &n));
+  EXPECT_TRUE(FailsWith(kErrBadInput, *m_pMem, kUnmapPhysical, &bogus, sizeof bogus, nullptr, 0));
   EXPECT_TRUE(m_pMem->IoControl(kUnmapPhysical, &p, sizeof p, nullptr, 0, &n));
-  EXPECT_FALSE(m_pMem->IoControl(kUnmapPhysical, &p, sizeof p, nullptr, 0, &n));
+  EXPECT_TRUE(FailsWith(kErrBadInput, *m_pMem, kUnmapPhysical, &p, sizeof p, nullptr, 0));
+  // The range in req was mapped above, so only the sizes are at fault here: a request one byte
+  // short, then an output one byte too small for the address. Neither leaves a mapping behind.
+  EXPECT_TRUE(FailsWith(kErrBadInput, *m_pMem, kMapPhysical, &req, sizeof req - 1, &p, sizeof p));
+  EXPECT_TRUE(
+      FailsWith(kErrOutputTooSmall, *m_pMem, kMapPhysical, &req, sizeof req, &p, sizeof p - 1));
+  EXPECT_EQ(Board().MappingsInUse(), 0u);
 }
 
 // Copies succeed only when one side lies inside a whole shared buffer and the other is caller
@@ -616,15 +654,20 @@
     EXPECT_FALSE(vxd->IoControl(kCopyMemory, &req, sizeof req, nullptr, 0, &n)) << "NT only";
     EXPECT_EQ(vxd->LastError(), 1u);
   }
+  // The counterpart of copy for requests that MEMCTL must refuse as bad input.
+  auto refused = [&](const void* dst, const void* src, size_t len) {
+    SCopyRequest req{reinterpret_cast<uintptr_t>(dst), reinterpret_cast<uintptr_t>(src), len};
+    return FailsWith(kErrBadInput, *m_pMem, kCopyMemory, &req, sizeof req, nullptr, 0);
+  };
   std::vector<uint8_t> other(16);
   // Refused copies: neither side a shared buffer, runs past a buffer's end, into the board's
   // segment or ROM, or a source range that wraps. The ROM stays unchanged.
-  EXPECT_FALSE(copy(back.data(), other.data(), 16)) << "no shared buffer on either side";
-  EXPECT_FALSE(copy(pBuffer + 1, mine.data(), kBlockSize)) << "runs past the buffer";
-  EXPECT_FALSE(copy(back.data(), pBuffer + kBlockSize - 4, 8)) << "runs past the buffer";
-  EXPECT_FALSE(copy(Board().Segment(), pBuffer, 16)) << "into the board's segment";
-  EXPECT_FALSE(copy(Board().Rom(), pBuffer, 16)) << "into the board's ROM";
-  EXPECT_FALSE(copy(pBuffer, reinterpret_cast<void*>(~uintptr_t(0) - 4), 16)) << "wraps";
+  EXPECT_TRUE(refused(back.data(), other.data(), 16)) << "no shared buffer on either side";
+  EXPECT_TRUE(refused(pBuffer + 1, mine.data(), kBlockSize)) << "runs past the buffer";
+  EXPECT_TRUE(refused(back.data(), pBuffer + kBlockSize - 4, 8)) << "runs past the buffer";
+  EXPECT_TRUE(refused(Board().Segment(), pBuffer, 16)) << "into the board's segment";
+  EXPECT_TRUE(refused(Board().Rom(), pBuffer, 16)) << "into the board's ROM";
+  EXPECT_TRUE(refused(pBuffer, reinterpret_cast<void*>(~uintptr_t(0) - 4), 16)) << "wraps";
   EXPECT_EQ(std::vector<uint8_t>(Board().Rom(), Board().Rom() + kRom), m_vecRom);
 
   // A freed buffer is no shared buffer any more, and mappings into it end.
@@ -640,8 +683,8 @@
   // through its old physical address are all refused.
   EXPECT_TRUE(m_pMem->IoControl(kFreeBuffer, &user, sizeof user, nullptr, 0, &n));
   EXPECT_EQ(Board().MappingsInUse(), 0u);
-  EXPECT_FALSE(copy(back.data(), pBuffer, 16)) << "freed";
-  EXPECT_FALSE(m_pMem->IoControl(kFreeBuffer, &user, sizeof user, nullptr, 0, &n));
+  EXPECT_TRUE(refused(back.data(), pBuffer, 16)) << "freed";
+  EXPECT_TRUE(FailsWith(kErrBadInput, *m_pMem, kFreeBuffer, &user, sizeof user, nullptr, 0));
   EXPECT_EQ(Board().BuffersInUse(), 0u);
   uint32_t h = Smi(kSmiOpen).dwStatus;
   EXPECT_EQ(Smi(kSmiRead, kRom, dwPhys).dwStatus, kSimAmiBadBuffer);
@@ -814,13 +857,20 @@
     EXPECT_EQ(3u, bench.Board().SmiCount());
     // Nothing answers any more: port reads, copies, buffers, the 9x port.
     uint32_t dwPort = 0x71, dwValue = 0;
-    // After the cut, port reads, copies, allocation, and the 9x SMI, port read and physical read
-    // all fail.
-    EXPECT_FALSE(hw->IoControl(kReadPortByte, &dwPort, 4, &dwValue, 4, &n));
+    // After the cut, port reads, copies, mappings, frees and allocations are well formed but fail
+    // as not answered. The 9x SMI, port read and physical read fail too, without an error code.
+    EXPECT_TRUE(FailsWith(kErrNotAnswering, *hw, kReadPortByte, &dwPort, 4, &dwValue, 4));
     uint8_t abyMine[kBlockSize] = {};
     SCopyRequest copy{reinterpret_cast<uintptr_t>(abyMine), rec.pUser, kBlockSize};
-    EXPECT_FALSE(mem->IoControl(kCopyMemory, &copy, sizeof copy, nullptr, 0, &n));
-    EXPECT_FALSE(mem->IoControl(kAllocBuffer, &dwSize, 4, &rec, sizeof rec, &n));
+    EXPECT_TRUE(FailsWith(kErrNotAnswering, *mem, kCopyMemory, &copy, sizeof copy, nullptr, 0));
+    SMapRequest map{1, 0, kSegmentAddress, 0, 0, kSegmentMapLength};
+    uintptr_t pMapped = 0;
+    EXPECT_TRUE(FailsWith(kErrNotAnswering, *mem, kMapPhysical, &map, sizeof map, &pMapped,
+                          sizeof pMapped));
+    // The free comes first: it needs the record of the buffer allocated before the cut.
+    EXPECT_TRUE(FailsWith(kErrNotAnswering, *mem, kFreeBuffer, &rec.pUser, sizeof rec.pUser,
+                          nullptr, 0));
+    EXPECT_TRUE(FailsWith(kErrNotAnswering, *mem, kAllocBuffer, &dwSize, 4, &rec, sizeof rec));
     CSimAmiDirectIo direct(&bench.Board());
     SX86Registers regs{};
     regs.dwEax = kDirectSmiEaxBase + kSmiOpen;
